GetIfAddresses sets IF_FLAG_HAS_MAC on every record, so a tunnel interface with no MAC address looks like one whose address is all zeros. Set the flag only when the system supplies at least six hardware address bytes, so callers can tell the two apart.

GetIfAddresses adds IF_FLAG_HAS_MAC to m_InterfaceFlags before it calls CopyHardwareAddress, so the flag says nothing about the outcome. CopyHardwareAddress does know the outcome: it may find no AF_PACKET entry for the name, or it may find one whose sll_halen is 0 or otherwise below 6. It returns void, however, so that knowledge is lost. The caller gets a set flag beside bytes that are zero or only partly filled.

I let CopyHardwareAddress return whether it filled all 6 bytes of out, and I set the flag from that result. Testing m_HardwareAddress for zeros afterwards would be weaker, because a 4-byte link address, as some IP tunnels have, leaves non-zero bytes that are still not a MAC address. For the same reason I compare length with 6 instead of accepting any non-zero length. An address longer than 6 bytes is still cut to 6 and still counts, so those interfaces keep the flag.

Take a tunnel with an IPv4 address and an sll_halen of 0. Today its record gets IF_FLAG_HAS_ADDRESS and IF_FLAG_HAS_MAC, which are 4 and 8, although memcpy copies 0 bytes. With the change it gets only the 4 from these two flags. An Ethernet interface with an sll_halen of 6 gets both flags before and after, with the same six bytes. With an sll_halen of 4, the four bytes are still copied as they are now, but the flag stays clear.

IF_FLAG_HAS_MAC already exists, so no declaration has to change. The script system calls GetIfAddresses, and it probably passes the flag or the address on to scripts. It is worth checking that it copes with a record where the flag is clear. A test should compare the flag with the sll_halen that getifaddrs reports for the same interface name, and should treat a missing packet entry as having no MAC address.

@@ -792,8 +792,9 @@
         return result;
     }
 
-    // The hardware address getifaddrs lists under the interface's packet entry.
-    static void CopyHardwareAddress(struct ifaddrs* list, const char* name, uint8_t* out)
+    // The hardware address getifaddrs lists under the interface's packet entry. True when it
+    // filled all 6 bytes of out.
+    static bool CopyHardwareAddress(struct ifaddrs* list, const char* name, uint8_t* out)
     {
         // getifaddrs lists an interface once for each address, and the hardware address has an
         // AF_PACKET entry of its own, matched here by name. If there is none, out is left
@@ -804,11 +805,13 @@
                 continue;
             const struct sockaddr_ll* link = (const struct sockaddr_ll*)entry->ifa_addr;
             // Hardware addresses may be longer or shorter than 6 bytes. A longer one is cut, and a
-            // shorter one leaves the rest of out as it was.
+            // shorter one leaves the rest of out as it was and does not count as a MAC address. A
+            // tunnel may report a length of 0.
             size_t length = link->sll_halen < 6 ? link->sll_halen : 6;
             memcpy(out, link->sll_addr, length);
-            return;
-        }
+            return length == 6;
+        }
+        return false;
     }
 
     // Writes one record for each IPv4 address outside loopback, so an interface with two such
@@ -842,10 +845,10 @@
             record->m_InterfaceFlags |= IF_FLAG_HAS_ADDRESS;
             record->m_Address.m_family = DOMAIN_IPV4;
             record->m_Address.m_address[3] = ((const struct sockaddr_in*)entry->ifa_addr)->sin_addr.s_addr;
-            record->m_InterfaceFlags |= IF_FLAG_HAS_MAC;
             // Searches the list again from its head, as the packet entry may come before or after
-            // this one.
-            CopyHardwareAddress(list, entry->ifa_name, record->m_HardwareAddress);
+            // this one. Without the flag, m_HardwareAddress is not a complete MAC address.
+            if (CopyHardwareAddress(list, entry->ifa_name, record->m_HardwareAddress))
+                record->m_InterfaceFlags |= IF_FLAG_HAS_MAC;
             ++*count;
         }
         freeifaddrs(list);
